The start problem tests check what kind of problem is found and its reason, but not the place it names. Neither the callback for a problem that the screen finds itself nor the retry count is checked. Please cover these. Also cover a `file://` address that leads nowhere, a data folder that is really a file, a retry while the server still has no catalogue, and a start from the manifest copy of an earlier run once the server is gone. A parent with a wrong path, or a child playing offline, depends on this behaviour.

The table loop in the start checks compares `problem->kind` with the expected kind and then looks for a fragment in `problem->reason`. `StartProblem` also has a `where` field, documented as the catalogue's location or the data folder, as given. The loop never reads it. A problem with the right kind and a sensible reason but an empty or wrong place passes today, even though the place is what tells a parent which folder or address to look at.

Take the row whose data folder lies under the regular file `plain`. Suppose `CheckStart` returned `DataFolderNotWritable`, a reason containing "cannot create the data folder", and the catalogue's location in `where`. Under the present lines both comparisons hold and the row passes. With the new comparison, `where` is held against `options.dataFolder.string()`, which ends in `plain/data`, so the mix-up fails under the row's own trace name.

I derive the expected place from the options instead of giving `CheckCase` another field. The paths contain a temporary folder, so a row could not hold them as literals, and each row would need a function just to repeat what `prepare` has already stored. The rule is short: `DataFolderNotWritable` names the data folder and any other kind in this table names the content location. One conditional expression in the loop therefore covers the existing rows as well as new ones.

Two rows are worth having beside that check. The first is a `file://` address whose folder does not exist. Its `where` must be the address with its prefix, because the field is documented as given, whereas a check that reports the path it resolved would drop the prefix. For a location such as `file:///tmp/x/nowhere`, the expected place is that whole string and not `/tmp/x/nowhere`. The reason should still contain "no content catalogue at".

The second row makes the data folder itself a regular file. The row already there puts a file one level higher, so that the folder cannot be created below it. When the path itself exists but is not a folder, an implementation could fail either while creating it or while writing its probe file. Both known messages contain "the data folder", so I look for that fragment only and let the kind and the place carry the rest. The outcome does not depend on permissions, so it holds for root too.

The read-only folder test checks the exact reason text, but it does not check the place either. That failure probably comes from the write probe and not from creating the folder, so it may well be built at a different point in `CheckStart` than the one in the table. One comparison of `problem->where` with `options.dataFolder.string()` settles it there, next to the reason that already names the same folder.

In the local retry test, the failed click is judged by the active scene, the warning that contains "is damaged", and the visible description. The shared `StartProblemState` is not examined at that point. It matters in its own right, because the executable uses it at the end of a run to tell whether the game ever started. After the failed retry I expect `state->problem` to be present, with kind `ContentUnreadable` and the location unchanged.

The same spot suits `retries()`, which should be 1 after this first click. The scene stays on `kSceneStartProblem`, so `screen` still points at a live object when I read it. I do not read the count after the retry that succeeds, because that one leads away from the scene, and a controller that is about to be destroyed is a poor thing to inspect.

For a catalogue on a server, the state has an `onProblemFound` callback, called when the screen itself finds the problem. A headless run with nobody to press the button ends through it, so a callback that never fires would leave such a run waiting. The server test sets no callback today. I install one that increments a local counter, and once the first probe has failed I expect exactly 1. I also compare `state->problem->where` with the content location at that point.

That test goes from the first failure straight to giving the server its manifest, so nothing covers a retry while the server still answers 404. I place such a retry between the two. It has to stay on the problem screen with `ContentUnreachable`, bring `retries()` to 1, and really ask the server again. For the last point I compare the number of requests to `/cat/manifest.json` before and after the click. I require only an increase, since the HTTP layer may send more than one request per probe.

Timing needs some care there. The probe may begin at the click or in the next frame, so waiting at once for `probing()` to be false could succeed before it has begun. I run two frames first and then step until the probe ends. If the answer arrives within those two frames, the condition already holds and nothing breaks. For this reason I do not assert that `probing()` is true after the click.

The remaining gap is the opposite case: the server is out of reach, but an earlier run kept a copy of the manifest. `ContentUnreachable` is documented as applying only when no copy is kept, so this start should succeed. The new test runs the application from a served folder until it reaches "Home", destroys that world, stops the server, and opens a second world on the same data folder and location. I stop the server instead of answering 404, because a refused connection is what being offline looks like.

Between the two worlds the test clears the platform pointer and forgets the managers, since both are static and would otherwise refer to the first world. The second world does not need the whole application. A bare scene registered as "Start" is enough to show where the screen leads, and it keeps the result from depending on what the real start screen does without a server. The earlier run does use the real application, so the copy is made the way the game makes it.

At the end of the new test, `state->problem` must be empty and the callback counter must be 0 over both runs. Without those two checks, a screen that reported a problem for a moment and then moved on would still pass on the scene name alone. I leave open how many times the callback fires across repeated failures, because its description does not say whether a second failure reports again. I also take it that stopping the server refuses connections promptly, which its own description promises.

@@ -133,6 +133,20 @@
          options.dataFolder = dir / "plain" / "data";
        },
        Kind::DataFolderNotWritable, "cannot create the data folder"},
+      {"a file:// address that leads nowhere",
+       [](const fs::path& dir, Tavol_Utils::AppOptions& options) {
+         options.contentLocation = "file://" + (dir / "nowhere").string();
+       },
+       Kind::ContentMissing, "no content catalogue at"},
+      {"a data folder that is itself a file",
+       [&](const fs::path& dir, Tavol_Utils::AppOptions& options) {
+         goodCatalogue(dir, options);
+         // The path exists, so it may be refused on creating the folder or on writing to it; the
+         // fragment is common to both reasons.
+         WriteText(dir / "plain", "x");
+         options.dataFolder = dir / "plain";
+       },
+       Kind::DataFolderNotWritable, "the data folder"},
   };
   for (const CheckCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -152,6 +166,9 @@
     if (!problem) continue;
     EXPECT_EQ(problem->kind, *test.expected);
     EXPECT_NE(problem->reason.find(test.reasonPart), std::string::npos) << problem->reason;
+    // The place is the one at fault, written as the options give it (a file:// prefix included).
+    EXPECT_EQ(problem->where, *test.expected == Kind::DataFolderNotWritable ? options.dataFolder.string()
+                                                                            : options.contentLocation);
   }
 }
 
@@ -187,6 +204,7 @@
   ASSERT_TRUE(problem.has_value());
   EXPECT_EQ(problem->kind, Kind::DataFolderNotWritable);
   EXPECT_EQ(problem->reason, "the data folder " + options.dataFolder.string() + " cannot be written");
+  EXPECT_EQ(problem->where, options.dataFolder.string());
 }
 
 // The copies the game carries for a start without its catalogue say what the catalogue's table says.
@@ -280,6 +298,12 @@
     world.RunFor(0.5);
     EXPECT_EQ(world.activeSceneName(), Tavol_Utils::kSceneStartProblem);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is damaged"));
+    EXPECT_EQ(screen->retries(), 1);
+    // The executable reads the shared state when the run ends, so the state has to hold the new cause
+    // as well as the screen.
+    ASSERT_TRUE(state->problem.has_value());
+    EXPECT_EQ(state->problem->kind, Kind::ContentUnreadable);
+    EXPECT_EQ(state->problem->where, state->options.contentLocation);
     // The cause went from a folder that was not there to a manifest that is not JSON, and the
     // visible description has to follow the new check rather than the first one.
     EXPECT_EQ(TextAt(world, panel + "TxtDescription"),
@@ -360,6 +384,9 @@
   auto state = std::make_shared<Tavol_Utils::StartProblemState>();
   state->options.dataFolder = dir / "data";
   state->options.contentLocation = server.BaseUrl() + "cat";
+  // Stands in for the executable, which ends a headless run from this callback.
+  int problemsFound = 0;
+  state->onProblemFound = [&problemsFound] { ++problemsFound; };
   state->options.serverUrl = "http://127.0.0.1:9/";
   state->options.headless = true;
   // The check finds nothing to object to, because a remote catalogue is not opened at this point;
@@ -387,6 +414,21 @@
               "No se pueden descargar los contenidos del juego. Comprueba la conexión a internet y pulsa "
               "Reintentar.");
 
+    EXPECT_EQ(state->problem->where, state->options.contentLocation);
+    EXPECT_EQ(problemsFound, 1);
+
+    // A retry while the server still has no catalogue asks it again and stays on this screen.
+    const std::size_t askedBefore = server.RequestsTo("/cat/manifest.json").size();
+    screen->ClickRetry();
+    // Lets the new probe begin, so that the wait below is for its end.
+    world.RunFrames(2);
+    ASSERT_TRUE(testsupport::StepUntilAnswered(world, nullptr, [screen] { return !screen->probing(); }));
+    EXPECT_GT(server.RequestsTo("/cat/manifest.json").size(), askedBefore);
+    EXPECT_EQ(world.activeSceneName(), Tavol_Utils::kSceneStartProblem);
+    EXPECT_EQ(screen->retries(), 1);
+    ASSERT_TRUE(state->problem.has_value());
+    EXPECT_EQ(state->problem->kind, Kind::ContentUnreachable);
+
     // From here on the server has the manifest, under the same path that the content location
     // points to.
     server.SetRoute("GET", "/cat/manifest.json",
@@ -410,4 +452,45 @@
   }
 }
 
+// A run keeps a copy of the server's manifest in its data folder, and the next start makes do with that
+// copy when the server is gone: no problem is found and the start screen follows.
+TEST_F(StartProblemScreenTest, TheCopyKeptByAnEarlierRunStartsWithoutTheServer) {
+  testsupport::TempDir dir;
+  WriteOneLogoCatalogue(dir / "source");
+  testsupport::TestHttpServer server;
+  testsupport::ServeFolder(server, dir / "source");
+  auto state = std::make_shared<Tavol_Utils::StartProblemState>();
+  state->options.dataFolder = dir / "data";
+  state->options.contentLocation = server.BaseUrl();
+  state->options.serverUrl = "http://127.0.0.1:9/";
+  state->options.headless = true;
+  int problemsFound = 0;
+  state->onProblemFound = [&problemsFound] { ++problemsFound; };
+  ASSERT_FALSE(Tavol_Utils::CheckStart(state->options).has_value());
+  {
+    // The earlier run is the whole application, so the copy is kept the way the game keeps it.
+    engine::World world(engine::WorldOptions{dir / "data"});
+    Tavol_Utils::RegisterApplication(world, state->options);
+    Tavol_Utils::RegisterStartProblemScene(world, state);
+    world.LoadScene(Tavol_Utils::kSceneStartProblem);
+    ASSERT_TRUE(testsupport::StepUntilAnswered(
+        world, nullptr, [&] { return world.activeSceneName() == "Home"; }, 30));
+  }
+  // The static instances must not carry over from the world that has just gone.
+  Tavol_Utils::Utils::SetPlatform(nullptr);
+  Tavol_Utils::ForgetManagersForTests();
+  server.Stop();
+  {
+    engine::World world(engine::WorldOptions{dir / "data"});
+    // An empty scene is enough to see where the problem screen leads.
+    world.RegisterScene("Start", [](engine::World&) {});
+    Tavol_Utils::RegisterStartProblemScene(world, state);
+    world.LoadScene(Tavol_Utils::kSceneStartProblem);
+    EXPECT_TRUE(
+        testsupport::StepUntilAnswered(world, nullptr, [&] { return world.activeSceneName() == "Start"; }));
+  }
+  EXPECT_FALSE(state->problem.has_value());
+  EXPECT_EQ(problemsFound, 0);
+}
+
 }  // namespace
